SmApduStackMgr works out what a secure-messaging stack may use while it is already assembling that stack. The PACE builder reads the domain parameter setting twice. A setting that changes in between can therefore put 255, the "no choice made" value, into the configuration. Both builders also repeat the same conditions for prompts, the credential cache and the session cache, so the two can drift apart. Each stack should be built from answers settled beforehand, with each setting read at most once per build and the shared conditions stated once. For steady settings, the callbacks and configuration must stay as they are.

Both builders mix two jobs. buildOpacitySMStack and buildPaceSMStack ask the host process, the settings and the cache manager what is allowed, and in the same statements they act on the answers. The question "may this stack use the credential cache" exists only as nested ifs around the code that installs the callbacks, and it exists twice.

The clearest fault is in the PACE builder. It compares settings->getPaceDomainParameter() with 255, and when the two differ it calls the same getter again to assign m_paceConfiguration.domainParameterId. As far as I know MinidriverSettings, it reads a setting afresh from the policy key, the card's key or the XML file, so two calls are two separate answers. The code treats them as one.

Take a setting of 13 that stays at 13. The comparison sees 13, the assignment gets 13, and the configuration holds 13. Now let the setting go back to its default of 255 between the two calls. The comparison still sees 13 and passes, but the assignment stores 255. That is exactly the value the comparison is there to keep out, because 255 means that no choice was made and the configuration should keep the value it already has.

With the new lines, planPaceStack calls the getter once and keeps the result in a local constant. If that call gives 13, the plan carries 13 and the builder assigns 13, whatever the setting does afterwards. If it gives 255, the optional in the plan stays empty and the builder does not touch domainParameterId. No timing leads to 255 being stored.

A local variable in buildPaceSMStack would cure that double read alone. I want to go further, because the duplicated conditions are the larger maintenance problem. Both builders test processShowsPrompts(), both test m_pCacheManager and settings for null, and both then test getEnableCredentialCache() and getEnableCredentialSMCache() separately. A further condition on either cache would have to be added in two functions, and forgetting one of them would leave OPACITY and PACE with different rules for no stated reason.

So I separate deciding from assembling. StackPlan holds the three answers both stacks need: prompts, credentialCache and sessionCache. planCommon fills them in and is the one place where those conditions stand. OpacityPlan adds the trusted roots file, and PacePlan adds whether a cached EF.CardAccess may be used and which domain parameter was chosen. Each builder draws up its plan first and from then on looks only at the plan.

The two optionals are deliberate. Without settings the OPACITY builder does not call setTrustedRootsFile at all today, whereas with settings it passes on whatever the getter returns, an empty text included. A plain string in the plan would blur those two cases. An std::optional keeps them apart, so the stack is told a file in precisely the situations in which it is told one now. The same reasoning applies to the domain parameter, where an empty optional covers both missing settings and the value 255.

The plan could be a member of the manager, but nothing needs it once the stack is built, and a member would change the class declaration. Types and functions in the anonymous namespace are enough. The functions that install callbacks can live there too, because the prompt, fetch and store methods they call are public. They take the manager as a plain pointer and capture it by value, which gives the lambdas the same lifetime rule as capturing this does now: the manager must outlive the stack.

The session store is the exception. sessionStore is a private member, so a free function cannot call it, and both builders keep that call themselves, guarded by plan.common.sessionCache. sessionStore dereferences m_pCacheManager without a check. This stays safe because planCommon returns before setting sessionCache when the cache manager is null. I state that precondition above sessionStore, since the guard is now further away from the dereference than it used to be.

I considered one installing function for both stacks and decided against it. OPACITY callbacks are keyed by the card identifier in hex and go through setters on the stack, while PACE callbacks are keyed by a password type and travel in a PaceStackCallbacks value to the factory. A common function would need a template or an adapter for a handful of lines. What the two stacks really share is the decision, and that is the part I unify.

The combinations have to come out as before. Take an ordinary process with a cache manager, the credential cache on and the session cache off. Under the present lines a PACE stack gets prompt, fetch and store, and session stays empty. Under the new lines planCommon gives prompts true, credentialCache true and sessionCache false, paceCallbacks sets the same three members, and the builder skips session. In the logon process prompts is false, so prompt stays empty as it does today.

The null cases also match. With no settings, both plans keep only the prompts answer, so a stack in an ordinary process can still ask the user but gets no cache callbacks. With settings but no cache manager, the trusted roots file and the domain parameter are still honoured, because neither depends on the cache. cachedCardAccess needs both, just as the present condition around getData does.

The order inside the PACE builder matters in one respect. The configuration must be complete before the factory runs, because makePaceStack hands it to the stack ahead of the callbacks. I keep that order and its comment: first the plan, then the configuration, then the callbacks, then the factory call. The numbers 2 and 255 get names, kPasswordTypeCan and kDomainParameterNotChosen, because 255 is now tested in a planning function and should explain itself there.

A test can pin this down through setPaceStackFactoryForTesting, with a factory that captures the configuration and the callbacks. It should cover the credential and session switches in all four combinations and check which members are empty, then the case without a cache manager, and then a domain parameter of 13 against one of 255. For 255, domainParameterId should equal that of a freshly made PaceStackConfiguration. The change between two reads is hard to provoke from outside, so I rely on the single call in planPaceStack for that.

@@ -3,13 +3,15 @@
  * secure-messaging stack on top of it, and supplies what that stack asks for. The constructor
  * picks the stack and installs callbacks that lead back into this object for prompts, cached
  * credentials and session records. Settings and the host process decide which callbacks are
- * installed. Prompts go through a short-lived CredentialRequest that borrows this object's mutex
+ * installed; a plan settles those decisions before a stack is built, and the builders follow it.
+ * Prompts go through a short-lived CredentialRequest that borrows this object's mutex
  * and last request time. As the callbacks hold a plain pointer to the manager, it must outlive the
  * stack.
  */
 #include "minidriver/sm/smapdustackmgr.h"
 
 #include <mutex>
+#include <optional>
 
 #include "minidriver/cache/cachemanager.h"
 #include "minidriver/cache/hostmodes.h"
@@ -41,6 +43,11 @@
 constexpr char kCardIdentifierKey[] = "sICC";
 constexpr char kCardAccessKey[] = "EF_CARD_ACCESS";
 
+// "CAN" in paceCredentialName.
+constexpr std::int32_t kPasswordTypeCan = 2;
+// The default in the settings table: no domain parameter was chosen.
+constexpr DWORD kDomainParameterNotChosen = 255;
+
 std::mutex g_factoryMutex;
 PaceStackFactory g_factoryOverride;
 
@@ -55,6 +62,92 @@
 // In the logon and consent processes no prompt callback is installed, so the stack there has no
 // way to ask the user through this manager.
 bool processShowsPrompts() { return !isLogonUIProcess() && !isConsentProcess(); }
+
+// What a stack of either kind may use, settled from the host process, the settings and the cache
+// manager before the stack is built. A setting is read afresh at every call and may answer
+// differently the next time, so a plan asks for each one once and the builders use its answer.
+struct StackPlan {
+  bool prompts = false;          // the user may be asked for the secret
+  bool credentialCache = false;  // the secret is fetched from and kept in a store
+  bool sessionCache = false;     // the session record is shared; never without a cache manager
+};
+
+struct OpacityPlan {
+  StackPlan common;
+  // Nothing without settings: the stack is then not told any file. An empty text is passed on.
+  std::optional<std::string> trustedRootsFile;
+};
+
+struct PacePlan {
+  StackPlan common;
+  bool cachedCardAccess = false;  // EF.CardAccess may come from the data cache
+  // Nothing when no choice was made: the configuration then keeps the value it already has.
+  std::optional<DWORD> domainParameterId;
+};
+
+// Credentials and session records have separate switches, so either can be cached without the
+// other. Both need the settings and the cache manager; prompts need neither.
+StackPlan planCommon(const MinidriverSettings* settings, const CacheManager* cacheManager) {
+  StackPlan plan;
+  plan.prompts = processShowsPrompts();
+  if (settings == nullptr || cacheManager == nullptr) return plan;
+  plan.credentialCache = settings->getEnableCredentialCache();
+  plan.sessionCache = settings->getEnableCredentialSMCache();
+  return plan;
+}
+
+OpacityPlan planOpacityStack(const CacheManager* cacheManager) {
+  const MinidriverSettings* settings = g_settings.get();
+  OpacityPlan plan;
+  plan.common = planCommon(settings, cacheManager);
+  if (settings != nullptr) plan.trustedRootsFile = settings->getOpacityTrustedRootsFile();
+  return plan;
+}
+
+PacePlan planPaceStack(const CacheManager* cacheManager) {
+  const MinidriverSettings* settings = g_settings.get();
+  PacePlan plan;
+  plan.common = planCommon(settings, cacheManager);
+  if (settings == nullptr) return plan;
+  plan.cachedCardAccess = cacheManager != nullptr && settings->getEnableDataCache();
+  // Compared and kept from the same read: a second one could bring the default back.
+  const DWORD domainParameterId = settings->getPaceDomainParameter();
+  if (domainParameterId != kDomainParameterNotChosen) plan.domainParameterId = domainParameterId;
+  return plan;
+}
+
+// The prompt and credential callbacks of each kind of stack. They keep the plain pointer, so the
+// manager must outlive the stack. The session store is left to the builders, as only the manager
+// itself can make it.
+void installOpacityCallbacks(scframework::opacity::OpacityStack& stack, SmApduStackMgr* manager,
+                             const StackPlan& plan) {
+  if (plan.prompts) {
+    stack.setPromptCallback([manager](Bytes& code, scframework::iso7816::ApduStack* cardStack) {
+      logTrace(g_logger, u"Prompt credential\n");
+      return manager->promptPairingCode(code, cardStack);
+    });
+  }
+  if (plan.credentialCache) {
+    stack.setCredentialCacheCallbacks(
+        [manager](const std::string& idHex, Bytes& out) { manager->fetchCardCredential(idHex, out); },
+        [manager](const std::string& idHex, const Bytes& value) { manager->storeCardCredential(idHex, value); });
+  }
+}
+
+// Callbacks that the plan does not allow stay empty and are passed on that way.
+PaceStackCallbacks paceCallbacks(SmApduStackMgr* manager, const StackPlan& plan) {
+  PaceStackCallbacks callbacks;
+  if (plan.prompts) {
+    callbacks.prompt = [manager](std::int32_t type, Bytes& out, scframework::iso7816::ApduStack* cardStack) {
+      return manager->promptPacePassword(type, out, cardStack);
+    };
+  }
+  if (plan.credentialCache) {
+    callbacks.fetch = [manager](std::int32_t type, Bytes& out) { manager->fetchPacePassword(type, out); };
+    callbacks.store = [manager](std::int32_t type, const Bytes& value) { manager->storePacePassword(type, value); };
+  }
+  return callbacks;
+}
 
 }  // namespace
 
@@ -75,7 +168,8 @@
       m_iStackKind(stackKind),
       m_bSecureMessaging(secureMessaging) {
   // Without secure messaging no stack is built and getApduStack returns the logging layer. With
-  // it, every kind other than kStackKindOpacity gets PACE.
+  // it, every kind other than kStackKindOpacity gets PACE. Each builder settles its plan first, so
+  // a setting changed later affects only managers built afterwards.
   if (!secureMessaging) return;
   if (stackKind == kStackKindOpacity)
     buildOpacitySMStack();
@@ -101,65 +195,34 @@
 }
 
 void SmApduStackMgr::buildOpacitySMStack() {
+  const OpacityPlan plan = planOpacityStack(m_pCacheManager);
   auto stack = std::make_unique<scframework::opacity::OpacityStack>(m_pLoggingLayer.get());
-  if (processShowsPrompts()) {
-    stack->setPromptCallback([this](Bytes& code, scframework::iso7816::ApduStack* cardStack) {
-      logTrace(g_logger, u"Prompt credential\n");
-      return promptPairingCode(code, cardStack);
-    });
-  }
-  MinidriverSettings* settings = g_settings.get();
-  if (settings != nullptr) stack->setTrustedRootsFile(settings->getOpacityTrustedRootsFile());
-  // Credentials and session records have separate switches, so either can be cached without the
-  // other. Both need the cache manager, and sessionStore dereferences it unchecked.
-  if (m_pCacheManager != nullptr && settings != nullptr) {
-    if (settings->getEnableCredentialCache()) {
-      stack->setCredentialCacheCallbacks(
-          [this](const std::string& idHex, Bytes& out) { fetchCardCredential(idHex, out); },
-          [this](const std::string& idHex, const Bytes& value) { storeCardCredential(idHex, value); });
-    }
-    if (settings->getEnableCredentialSMCache()) {
-      stack->setSmSessionStore(sessionStore(true));
-    }
-  }
+  if (plan.trustedRootsFile) stack->setTrustedRootsFile(*plan.trustedRootsFile);
+  installOpacityCallbacks(*stack, this, plan.common);
+  if (plan.common.sessionCache) stack->setSmSessionStore(sessionStore(true));
   m_pSmStack = std::move(stack);
 }
 
 void SmApduStackMgr::buildPaceSMStack() {
-  // Type 2 is "CAN" in paceCredentialName. The whole configuration is filled in before the factory
-  // runs, because makePaceStack hands it to the stack ahead of the callbacks.
-  m_paceConfiguration.passwordType = 2;
+  const PacePlan plan = planPaceStack(m_pCacheManager);
+  // The whole configuration is filled in before the factory runs, because makePaceStack hands it
+  // to the stack ahead of the callbacks.
+  m_paceConfiguration.passwordType = kPasswordTypeCan;
   m_paceConfiguration.applicationId = m_applicationId;
-  MinidriverSettings* settings = g_settings.get();
-  if (settings != nullptr && settings->getEnableDataCache() && m_pCacheManager != nullptr) {
+  if (plan.cachedCardAccess) {
     Bytes cardAccess;
     if (m_pCacheManager->getData(m_readerName, kCardAccessKey, cardAccess) && !cardAccess.empty())
       m_paceConfiguration.efCardAccess = std::move(cardAccess);
   }
-  // 255, the default in the settings table, means no choice was made: the configuration then keeps
-  // the value it already has.
-  if (settings != nullptr && settings->getPaceDomainParameter() != 255)
-    m_paceConfiguration.domainParameterId = settings->getPaceDomainParameter();
-
-  // Callbacks that are not set below stay empty and are passed on that way.
-  PaceStackCallbacks callbacks;
-  if (processShowsPrompts()) {
-    callbacks.prompt = [this](std::int32_t type, Bytes& out, scframework::iso7816::ApduStack* cardStack) {
-      return promptPacePassword(type, out, cardStack);
-    };
-  }
-  if (m_pCacheManager != nullptr && settings != nullptr) {
-    if (settings->getEnableCredentialCache()) {
-      callbacks.fetch = [this](std::int32_t type, Bytes& out) { fetchPacePassword(type, out); };
-      callbacks.store = [this](std::int32_t type, const Bytes& value) { storePacePassword(type, value); };
-    }
-    if (settings->getEnableCredentialSMCache()) {
-      callbacks.session = sessionStore(false);
-    }
-  }
+  if (plan.domainParameterId) m_paceConfiguration.domainParameterId = *plan.domainParameterId;
+
+  PaceStackCallbacks callbacks = paceCallbacks(this, plan.common);
+  if (plan.common.sessionCache) callbacks.session = sessionStore(false);
   m_pSmStack = currentPaceFactory()(m_pLoggingLayer.get(), &m_paceConfiguration, std::move(callbacks));
 }
 
+// Dereferences the cache manager unchecked: the builders call it only when the plan shares the
+// session record, which it never does without a cache manager.
 scframework::iso7816::SmSessionStore SmApduStackMgr::sessionStore(bool withResponseMac) {
   scframework::iso7816::SmSessionStore store = smSessionStore(*m_pCacheManager, m_readerName, withResponseMac);
   if (withResponseMac) return store;
